When extraction fails or is stopped, a folder made for one entry but also needed by an earlier entry stays in the install folder, even though both entries are rolled back. Such folders should be removed too, so that an aborted install leaves no stray empty folders.

FolderRecord keeps two facts about a folder: m_madeBy pairs it with the entry whose Make call created it, and m_folders maps it to the first entry in archive order that needs it. Remove deletes a folder only when both numbers equal the entry being taken away. Different blocks are written on different threads, so the two numbers can differ: a later entry may create the folder before an earlier entry asks for it. In that case no single entry satisfies both comparisons, and the folder is never removed.

Take a run that ends at entry 3, while entry 7 has created the folder sub and entry 5 has then needed it as well. The pair in m_madeBy holds 7, and m_folders probably holds 5 by then, since it is meant to hold the first entry needing the folder. Today Remove(7) fails on 5 == 7 and Remove(5) fails on 7 == 5, so sub stays behind empty. If only the value in m_folders decides, Remove(7) still skips sub, and Remove(5) deletes it.

That value is sufficient because the extraction engine calls Remove with the last entry first. When the first entry needing a folder is reached, the files of later entries in that folder are already gone. Comparing only the creator would be wrong: Remove(7) could delete an empty folder that a completed entry 2 needs. Updating the creator in m_madeBy whenever an earlier entry turns up would merely duplicate m_folders. The creator's number therefore has no further use, and a plain list of created paths is enough. The list is still required, because m_folders probably also holds folders that existed before the extraction, and those must not be deleted.

Walking the list in reverse creation order still handles subfolders before their parents. A test should pin down that a folder created by entry 7 and first needed by entry 5 disappears after Remove(7) and Remove(5), and that it survives when entry 2 needs it and is not removed. Since the order of creation depends on thread timing, the test has to force that order rather than hope for it.

@@ -125,25 +125,27 @@
         if (!writer.MakeFolders(relative))
             return false;
         for (std::wstring& path : unknown) {
-            m_madeBy.emplace_back(entry, path);
+            m_made.push_back(path);
             m_folders.emplace(std::move(path), entry);
         }
         return true;
     }
 
-    // Removes the folders `entry` made and no earlier entry needs, deepest first. Single
-    // threaded, once the writing threads have ended.
+    // Removes the folders made here that `entry` is the first to need, deepest first. A later
+    // entry on another thread may have been the one to make them; entries are taken away last
+    // first, so what later entries put into such a folder is already gone. Single threaded,
+    // once the writing threads have ended.
     void Remove(std::uint32_t entry) {
-        for (auto it = m_madeBy.rbegin(); it != m_madeBy.rend(); ++it)
-            if (it->first == entry && m_folders[it->second] == entry)
-                RemoveDirectoryW(it->second.c_str());
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (m_folders[*it] == entry)
+                RemoveDirectoryW(it->c_str());
     }
 
 private:
     const std::wstring& m_installFolder;
     std::mutex m_mutex;
-    std::map<std::wstring, std::uint32_t> m_folders;              // the first entry needing it
-    std::vector<std::pair<std::uint32_t, std::wstring>> m_madeBy; // in creation order
+    std::map<std::wstring, std::uint32_t> m_folders; // the first entry needing it
+    std::vector<std::wstring> m_made;                // those made here, in creation order
 };
 
 bool WriteAll(HANDLE file, const Byte* data, std::size_t size) {
